While mixing, a playing voice has its gain worked out again for each frame it is heard, even when that gain is not changing. A voice whose gain stays at zero is still multiplied and added sample by sample. Make mixing cheaper for voices with a steady gain, and cheapest for silent ones. The mixed output, the volume glides and the voices' positions must stay as they are.

The mixing loops treat each buffer as a glide from start to target. For each heard frame, they compute start + step * (done + i + 1) and scale it by kSampleScale before touching a sample. That is right while the volume is moving. But start is v.appliedGain, the gain reached at the end of the last buffer, or target itself when gainKnown is false. So whenever neither the voice's volume, its mute nor the master gain has changed, start equals target and step is 0. This is probably the usual state of a voice, and in it the loop recomputes one constant for each frame. It all runs on the audio thread while Mix holds the mutex that the main thread also needs.

I want to decide this once per voice, right after step is known. If step is 0, the gain is start * kSampleScale for the whole buffer, and simple loops can use it directly. In the stereo case the source is interleaved just like the output, so one loop over heard * 2 samples is enough. If that constant gain is also 0, heard becomes 0 and no sample is read. I test step rather than comparing start with target, because step is what the present formula uses. Even if a tiny difference underflowed to a step of 0, the old expression would give start for each frame, and so does the new one.

Returning early from MixVoice for silent voices looks simpler, but it would be wrong. A muted voice still has to advance, wrap when it loops and stop at its end. Setting only heard to 0 leaves n, and the pass that n drives, as they are. Skipping the additions does not alter the sum either: the buffer is cleared to 0.0f before the voices are added, and adding a zero product to it changes nothing.

Take a mono voice steady at gain 0.5 with a sample of 16384. The present lines compute (0.5 + 0 * k) / 32768 for each frame k and add 0.25 to both channels. The new lines compute 0.5 / 32768 once and also add 0.25. Now take a muted voice whose applied gain is already 0, with 512 decoded frames left to mix. Today it goes through 512 gain computations and 1024 additions of zero. Afterwards heard is 0, so there are none, while n is still 512. When that voice is unmuted to 0.5 over 512 frames, step is about 0.00098, which is not 0, so the existing glide loops run as before. The buffer in which a voice is muted also still glides down, and only the following ones are silent.

Tests should pin down exact output for mono and stereo voices over two buffers at an unchanged volume, and a glide after a volume change. They should also check that a muted looping voice adds nothing yet ends at the same position as an audible one. A clip only partly decoded is worth a case too, since heard still limits the steady loops to the decoded frames.

@@ -63,9 +63,14 @@
   }
   const float target = v.mute ? 0.0f : v.volume * masterGain;
   const float start = v.gainKnown ? v.appliedGain : target;
-  // The gain moves in a straight line and lands on the target at the last frame: from 0.5 to 1.0
-  // over 512 frames, each frame adds about 0.00098.
+  // A changed gain moves in a straight line and lands on the target at the last frame: from 0.5 to
+  // 1.0 over 512 frames, each frame adds about 0.00098.
   const float step = (target - start) / static_cast<float>(frames);
+  // Without a change the step is 0 and one gain serves the whole buffer. If that gain is 0 too (a
+  // muted voice, or no listener), the voice adds nothing and only its position moves.
+  const bool steady = step == 0.0f;
+  const float steadyGain = start * kSampleScale;
+  const bool silent = steady && steadyGain == 0.0f;
   const int16_t* pcm = clip->data();
   const bool mono = clip->channels() == 1;
   // Frames a clip decoded as it plays has not reached yet are silence.
@@ -86,9 +91,20 @@
     const int n = static_cast<int>(std::min<int64_t>(frames - done, length - v.position));
     // With n at 512 and only 200 frames decoded past the position, 200 are mixed and 312 stay
     // silent, yet the position still moves by 512.
-    const int heard = static_cast<int>(std::clamp<int64_t>(ready - v.position, 0, n));
+    const int heard = silent ? 0 : static_cast<int>(std::clamp<int64_t>(ready - v.position, 0, n));
     float* dst = out + static_cast<size_t>(done) * 2;
-    if (mono) {
+    if (steady && mono) {
+      const int16_t* src = pcm + v.position;
+      for (int i = 0; i < heard; ++i) {
+        const float s = static_cast<float>(src[i]) * steadyGain;
+        dst[2 * i] += s;
+        dst[2 * i + 1] += s;
+      }
+    } else if (steady) {
+      // The clip is interleaved like the buffer, so the samples line up one to one.
+      const int16_t* src = pcm + v.position * 2;
+      for (int i = 0; i < heard * 2; ++i) dst[i] += static_cast<float>(src[i]) * steadyGain;
+    } else if (mono) {
       const int16_t* src = pcm + v.position;
       for (int i = 0; i < heard; ++i) {
         const float g = (start + step * static_cast<float>(done + i + 1)) * kSampleScale;
